The unified install cost test copies 5,000 files but looks at one of them afterwards: the size of the last file in the deepest folder. All the files also hold identical bytes. An install that lost a file higher up, cut one short, swapped two files or left something extra beside them would still pass. The test should confirm that every payload file arrives at its own path with its own contents, and that no payload folder gains entries. A failure should name the path concerned. The printed install time must not include this checking.

The test builds a payload of `kFilesPerLevel` files in each of twenty nested folders and installs it. After printing the time, it assembles the path of the deepest folder and compares the size of the single file `"f" + std::to_string(kFilesPerLevel - 1)` with `kFileBytes`. That proves the copy reached the bottom and handled one file there. It says nothing about the other 4,999 files, although a large tree under a tight descriptor limit is exactly where a copy might skip an entry.

There is a second cause, in how the payload is written. One string, `bytes(kFileBytes, 'x')`, is used for every file. `kFileBytes` works out to 41944, so `f7` and `f8` in `level3` are both 41944 times `x`. Even a loop that read every installed file could not tell whether those two had changed places. Checking more files is therefore only half of the work: the files also have to differ from one another.

I will make each file start with its own depth and index, then a newline, then the same filler up to `kFileBytes`. File 7 at depth 3 begins with `3/7` and file 8 with `3/8`, and the newline ends the index, so no two files have equal contents. The total size does not change, so the bundle is as large as the opening comment promises. Random contents would also differ, but the test would have to remember them or keep a seed. Contents computed from depth and index can simply be computed again when checking.

The folder names are currently spelled twice, once when the payload is written and once when the `deepest` path is put together. A check of every level needs those names for each depth, so I prefer one small function for a level's folder and one for a file's path, both used for writing and for checking. Comparing the source tree with the installed tree would avoid recomputing the contents, but it would read twice as much, and it would miss an install that damaged its own source. Expected values that come from the test alone are the stronger reference.

Reading the expected files finds missing, shortened and exchanged ones, but not extra ones, such as a leftover temporary file. For that I count the entries of each level. A level holds 250 files plus the next folder, which makes 251, while the deepest level has no folder below it and holds 250. `copyBundleTree` is documented as copying everything under the source folder, so exactly these counts should hold. I count after reading the level's files, so a missing file is reported by its path before the count matters.

As an example, suppose the file `f0` in `level0` is missing from the installed application. The present check looks at `f249` in `level19`, finds 41944 bytes and passes. With the new check, `base::ReadFile` fails on the first path it is given, and the assertion prints that error's message, which names the path. If `f7` and `f8` in `level3` were exchanged, the present check passes again, whereas the new one stops at `f7`, because it begins with `3/8` instead of `3/7`.

The contents are compared with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since the latter would print two strings of about 40 KB on a mismatch. The message gives the path and both sizes instead, which also tells a shortened file from one with wrong bytes. The old size check is not lost: equal contents imply equal size, and the last file of the deepest level is among those compared.

Two properties of the test must survive. The checks come after the `printf`, so the reported time covers none of the reading. The descriptor limit is probably back at its saved value by then, but the checks do not depend on that, because they go through files one after another and list one folder at a time. The payload is written before `getrlimit` is called, so building distinct contents does not touch the limited part either.

@@ -1,12 +1,15 @@
 // The unified install of a bundle the size of a large application (5,000 files, 200 MiB,
 // twenty folders deep) while the process may hold no more than 64 descriptors: the copy holds
-// descriptors per level it is below, never per entry. The time is printed, not judged.
+// descriptors per level it is below, never per entry. The time is printed, not judged; after
+// it every payload file is compared with what was written for its place.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,50 @@
 constexpr std::size_t kFileBytes = (200u << 20) / (kDepth * kFilesPerLevel) + 1;
 constexpr rlim_t kDescriptorLimit = 64;
 
+// The payload's folder at `depth`, each level inside the one before it.
+fs::path LevelFolder(fs::path payload, int depth) {
+  for (int level = 0; level <= depth; ++level) payload /= "level" + std::to_string(level);
+  return payload;
+}
+
+std::string PayloadFile(const fs::path& level, int index) {
+  return (level / ("f" + std::to_string(index))).string();
+}
+
+// The file's own place, then filler: no two files are equal, so exchanged ones are noticed.
+std::string PayloadBytes(int depth, int index) {
+  std::string bytes = std::to_string(depth) + "/" + std::to_string(index) + "\n";
+  bytes.resize(kFileBytes, 'x');
+  return bytes;
+}
+
+void ExpectWholePayload(const fs::path& payload) {
+  for (int depth = 0; depth < kDepth; ++depth) {
+    const fs::path level = LevelFolder(payload, depth);
+    for (int i = 0; i < kFilesPerLevel; ++i) {
+      const std::string path = PayloadFile(level, i);
+      auto copied = base::ReadFile(path);
+      ASSERT_TRUE(copied) << copied.error().message();
+      // Not ASSERT_EQ, which would print both files.
+      ASSERT_TRUE(*copied == PayloadBytes(depth, i))
+          << path << " differs from its source: " << copied->size() << " bytes, expected " << kFileBytes;
+    }
+    // The files and, above the deepest level, the next folder.
+    const int entries = kFilesPerLevel + (depth + 1 < kDepth ? 1 : 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(level), fs::directory_iterator()), entries)
+        << level.string();
+  }
+}
+
 TEST(UnifiedInstallCostTest, FiveThousandFilesOf200MiBUnderSixtyFourDescriptors) {
   base::TempDir dir;
   testBundle bundle;
   bundle.Write(dir.Join("src/Trelm.app"));
-  fs::path level = bundle.path + "/Contents/Resources/payload";
-  const std::string bytes(kFileBytes, 'x');
   for (int depth = 0; depth < kDepth; ++depth) {
-    level /= "level" + std::to_string(depth);
+    const fs::path level = LevelFolder(bundle.path + "/Contents/Resources/payload", depth);
     fs::create_directories(level);
     for (int i = 0; i < kFilesPerLevel; ++i) {
-      ASSERT_TRUE(base::WriteFileAtomic((level / ("f" + std::to_string(i))).string(), bytes,
+      ASSERT_TRUE(base::WriteFileAtomic(PayloadFile(level, i), PayloadBytes(depth, i),
                                         {.sync_file = false, .sync_dir = false}));
     }
   }
@@ -58,9 +94,7 @@
   std::printf("unified install of %d files (%zu MiB) %d folders deep: %lld ms\n", kDepth * kFilesPerLevel,
               kDepth * kFilesPerLevel * kFileBytes >> 20, kDepth,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  std::string deepest = dir.Join("Applications/Trelm.app/Contents/Resources/payload");
-  for (int depth = 0; depth < kDepth; ++depth) deepest += "/level" + std::to_string(depth);
-  EXPECT_EQ(fs::file_size(deepest + "/f" + std::to_string(kFilesPerLevel - 1)), kFileBytes);
+  ExpectWholePayload(dir.Join("Applications/Trelm.app/Contents/Resources/payload"));
 }
 
 }  // namespace
